When the main window changes language, most of its control captions come from two tables of anonymous pairs whose second half is a bare pointer to a string, and the drop-down lists are refilled from the same kind of pointer. Nothing in those types says that the string has to be an entry of the language record, and the captions of the filter and console buttons are set in a different way again. Please state captions and list items as named entries of the record, in one readable form. What the window shows in either language must stay the same.

The part of `apply_window_texts` that I want to clear up answers one question many times: which entry of the language record belongs on which control. Today the answer comes in three shapes. Two local arrays of `std::pair<int, const std::string*>` each have their own loop, single `set_widget_text` calls handle the filter buttons and the clear and send buttons, and `replace_items` takes a braced list of `const std::string*`.

The weak point is the type `const std::string*`. A row such as `{port_caption, &t.label_port}` takes the address of a string inside the record as it stands at that moment, and the loop then dereferences it. The intent is to name an entry, but the code hands over a location. The compiler would accept the address of any other string there, a local one or a member of some unrelated object, and the row would look just as plausible.

The pair adds to this. `std::pair` gives its halves only the names `first` and `second`, so the reader learns what they mean only from the structured binding `[id, text]` in the loop. For the first table that loop comes after twenty-three rows. The second table then repeats the type and the loop under another name, with no difference in what is done.

The language already has the right tool, and this function already uses it. Just above the first table, the open/close button's state is found with `text_of_either_language(&lang::button_close_port, ...)`. That is a pointer to member: it names an entry of class `lang` without referring to any particular record. `lang` itself describes its entries as `std::string lang::*` in `TEXT_ENTRY` and in `text_in`. Using the same form for captions removes an idiom and brings in no new one.

So I introduce a small struct, `CAPTION_ROW`, with the members `control` and `text`, where `text` is a `std::string lang::*`. A free function `set_captions` takes the window and an initializer list of such rows, and sets each control's text from `current_texts.*row.text`. The two tables become two calls, and the filter buttons and the clear and send buttons use the same call. `replace_items` changes its parameter to `std::initializer_list<std::string lang::*>` and reads `current_texts.*item`.

I make `set_captions` a free function in the unnamed namespace because a private member would need a declaration in the class, and nothing here calls for one. `main_window::control` is public and const, so a `const main_window&` is enough. It also sits naturally beside `replace_items` and `set_drop_width`, which are free helpers of the same kind.

I considered keeping the arrays and only swapping the pair for the struct. That would fix the type but leave two array names that exist just to be looped over once, plus two identical loops. `replace_items` already shows that a braced list passed straight to a helper reads well here. I also considered `lang::text_in`, which gives an entry's text in a stated language. It is meant for asking about a language whatever the record holds now, whereas this code wants exactly what the record holds now, so reading `current_texts` directly is simpler.

The source of the texts does not change. In `apply_window_texts`, `t` is a const reference to `current_texts`, so `t.label_port` and `current_texts.*(&lang::label_port)` are the same string object. The reference stays, because the window title, the menus, the open/close button and the custom-rate item still read through it, and direct member access is the clearest form for a single text.

Take the row for `port_caption` after a switch to English. With the present lines the row holds the address of `current_texts.label_port`, and the loop passes the string at that address through `qs` to `set_widget_text`. With the new lines the row holds `&lang::label_port`, and `set_captions` applies it to `current_texts`, reaches the same string and makes the same call. `label_baud` serves three controls, `baud_caption`, `uart_rate_caption` and `can_rate_caption`, and all three rows keep it.

For a list, take `frame_type_list` with its second item selected, so `selected` is 1. Both versions clear the list and add two items, the texts of `item_standard` and `item_extended`. Then `1 < list->count()` holds with a count of 2, and the index is set back to 1. With no selection, `selected` is -1 and the index is set back to -1. The mode list still gets its five items and the direction list its three, in the same order, which matters because the selection is kept by position.

The sequence of calls is worth preserving too, even though I do not expect any of these steps to depend on another. `setup_filter_list(135)` still runs before the filter buttons get their texts, the frame type list is refilled before the conversion captions, and the drop-down widths are still set before the mode and direction lists are refilled. That is why I keep separate `set_captions` calls at their present positions and do not gather all rows into one large table at the top.

The console's own options, such as `CHECK_MILLISECONDS`, stay as they are. They are not entries of the record but constants with both languages in them, picked by `in_language`, so a `std::string lang::*` cannot name them. Forcing both kinds into one row type would need a variant or a second pointer for the sake of a few lines, and would blur the distinction that the new type makes plain.

There are two language details to check. In `current_texts.*row.text`, member access binds tighter than `.*`, so it parses as `current_texts.*(row.text)` and needs no parentheses. `CAPTION_ROW` is an aggregate, so its braces reject narrowing; the control ids are presumably integer or enumerator constants, which convert to `int` without narrowing. If one of them did need a narrowing conversion, the build would say so at that row.

The new type does not catch every mistake. A row that names the wrong entry, say `label_parity` for `baud_caption`, still compiles, so tests have to cover that. The most useful one switches the window to English and then to Chinese, compares each control's text with `lang::text_in` for the entry it should show, and checks that a selected list position survives both switches. The GUI tests already drive `on_menu_english` and `on_menu_chinese` directly, and since neither signature nor visible text changes, they should need no adjustment.

@@ -24,17 +24,30 @@
 
 // Replaces every item of a list, keeping the selected position: the items stand in the same
 // order in both languages, so the selection keeps its meaning.
-void replace_items(QComboBox* list, std::initializer_list<const std::string*> items)
+void replace_items(QComboBox* list, std::initializer_list<std::string lang::*> items)
 {
     const int selected = list->currentIndex();
     list->clear();
-    for (const std::string* item : items)
-        list->addItem(qs(*item));
+    for (std::string lang::*item : items)
+        list->addItem(qs(current_texts.*item));
     list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
 }
 
 // Width of a list's open drop-down: at least `pixels`; 0 makes it as wide as the list.
 void set_drop_width(QComboBox* list, int pixels) { list->view()->setMinimumWidth(pixels); }
+
+// A control and the entry of the language record that is its caption.
+struct CAPTION_ROW {
+    int control;
+    std::string lang::*text;
+};
+
+// Gives each control of the rows its caption, as current_texts holds it now.
+void set_captions(const main_window& window, std::initializer_list<CAPTION_ROW> rows)
+{
+    for (const CAPTION_ROW& row : rows)
+        set_widget_text(window.control(row.control), qs(current_texts.*row.text));
+}
 
 }  // namespace
 
@@ -80,59 +93,62 @@
     const bool open = text_of_either_language(&lang::button_close_port, to_std(open_close->text()));
     open_close->setText(qs(open ? t.button_close_port : t.button_open_port));
 
-    const std::pair<int, const std::string*> captions[] = {
-        {port_caption, &t.label_port},
-        {baud_caption, &t.label_baud},
-        {parity_caption, &t.label_parity},
-        {data_bits_caption, &t.label_data_bits},
-        {stop_bits_caption, &t.label_stop_bits},
-        {device_info_group, &t.group_device_info},
-        {model_caption, &t.label_model},
-        {fw_version_caption, &t.label_firmware_version},
-        {serial_group, &t.group_serial},
-        {can_group, &t.group_can},
-        {conversion_group, &t.group_conversion},
-        {uart_rate_caption, &t.label_baud},
-        {uart_parity_caption, &t.label_parity},
-        {uart_data_bits_caption, &t.label_data_bits},
-        {uart_stop_caption, &t.label_stop_bits},
-        {read_button, &t.button_read_params},
-        {save_button, &t.button_save_params},
-        {restart_button, &t.button_restart},
-        {factory_reset_button, &t.button_factory_reset},
-        {can_rate_caption, &t.label_baud},
-        {register_caption, &t.label_register},
-        {frame_type_caption, &t.label_frame_type},
-        {custom_rate_button, &t.button_custom_baud},
-    };
-    for (const auto& [id, text] : captions)
-        set_widget_text(control(id), qs(*text));
+    set_captions(*this, {
+        {port_caption, &lang::label_port},
+        {baud_caption, &lang::label_baud},
+        {parity_caption, &lang::label_parity},
+        {data_bits_caption, &lang::label_data_bits},
+        {stop_bits_caption, &lang::label_stop_bits},
+        {device_info_group, &lang::group_device_info},
+        {model_caption, &lang::label_model},
+        {fw_version_caption, &lang::label_firmware_version},
+        {serial_group, &lang::group_serial},
+        {can_group, &lang::group_can},
+        {conversion_group, &lang::group_conversion},
+        {uart_rate_caption, &lang::label_baud},
+        {uart_parity_caption, &lang::label_parity},
+        {uart_data_bits_caption, &lang::label_data_bits},
+        {uart_stop_caption, &lang::label_stop_bits},
+        {read_button, &lang::button_read_params},
+        {save_button, &lang::button_save_params},
+        {restart_button, &lang::button_restart},
+        {factory_reset_button, &lang::button_factory_reset},
+        {can_rate_caption, &lang::label_baud},
+        {register_caption, &lang::label_register},
+        {frame_type_caption, &lang::label_frame_type},
+        {custom_rate_button, &lang::button_custom_baud},
+    });
 
     combo(can_rate_list)->setItemText(CUSTOM_RATE_POSITION, qs(t.item_custom_baud));
     setup_filter_list(135);
-    set_widget_text(control(add_filter_button), qs(t.button_add));
-    set_widget_text(control(modify_filter_button), qs(t.button_modify));
-    set_widget_text(control(delete_filter_button), qs(t.button_delete));
-    replace_items(combo(frame_type_list), {&t.item_standard, &t.item_extended});
+    set_captions(*this, {
+        {add_filter_button, &lang::button_add},
+        {modify_filter_button, &lang::button_modify},
+        {delete_filter_button, &lang::button_delete},
+    });
+    replace_items(combo(frame_type_list), {&lang::item_standard, &lang::item_extended});
 
-    const std::pair<int, const std::string*> conversion_captions[] = {
-        {mode_caption, &t.label_conversion_mode},   {direction_caption, &t.label_conversion_direction},
-        {id_position_group, &t.group_id_position}, {id_offset_caption, &t.label_id_offset},
-        {id_length_caption, &t.label_id_length},   {frame_id_check, &t.check_frame_id},
-        {frame_info_check, &t.check_frame_info},
-    };
-    for (const auto& [id, text] : conversion_captions)
-        set_widget_text(control(id), qs(*text));
+    set_captions(*this, {
+        {mode_caption, &lang::label_conversion_mode},
+        {direction_caption, &lang::label_conversion_direction},
+        {id_position_group, &lang::group_id_position},
+        {id_offset_caption, &lang::label_id_offset},
+        {id_length_caption, &lang::label_id_length},
+        {frame_id_check, &lang::check_frame_id},
+        {frame_info_check, &lang::check_frame_info},
+    });
 
     set_drop_width(combo(mode_list), language_ == interface_language::english ? 200 : 0);
     set_drop_width(combo(direction_list), language_ == interface_language::english ? 140 : 0);
-    replace_items(combo(mode_list), {&t.item_mode_transparent, &t.item_mode_transparent_id, &t.item_mode_format,
-                                     &t.item_mode_modbus, &t.item_mode_head_tail});
-    replace_items(combo(direction_list),
-                  {&t.item_direction_both, &t.item_direction_serial_to_can, &t.item_direction_can_to_serial});
+    replace_items(combo(mode_list), {&lang::item_mode_transparent, &lang::item_mode_transparent_id,
+                                     &lang::item_mode_format, &lang::item_mode_modbus, &lang::item_mode_head_tail});
+    replace_items(combo(direction_list), {&lang::item_direction_both, &lang::item_direction_serial_to_can,
+                                          &lang::item_direction_can_to_serial});
 
-    set_widget_text(control(clear_button), qs(t.button_clear));
-    set_widget_text(control(send_button), qs(t.button_send));
+    set_captions(*this, {
+        {clear_button, &lang::button_clear},
+        {send_button, &lang::button_send},
+    });
     // The console's own options.
     set_widget_text(control(milliseconds_check), qs(in_language(CHECK_MILLISECONDS, language_)));
     set_widget_text(control(history_check), qs(in_language(CHECK_HISTORY, language_)));
